Saving a layer as a template can pick an id that another template of the same type already uses. The search for a free id looks only in the folder being written, and only for ".psd" and ".msk" files. It misses shipped templates when the user's own folder takes the writes, pictures stored as ".fcc" or ".fll", and entries in "PartBase.txt" whose picture is absent. The new picture then appears in place of the other template's. A saved template should get an id that no template of its type uses in any of these ways.

SaveTemplate draws ids from newId until neither id + ".psd" nor id + ".msk" exists in folder, the directory it is about to write into. That protects the files in that directory from being overwritten. It does not establish that the id is unused, because a template can occupy an id in three other ways that this test does not see.

The first is the split between the installation and the user's folder. When the installation cannot be written, ProgramFileForWriting sends new files to the user's data folder, while the shipped templates stay where they were installed. ProgramFileForReading prefers the user's copy over the installed one. If a drawn id matches a shipped template's, the present loop finds nothing in the user's folder and accepts it, and from then on the new picture hides the shipped one.

The second is the file extension. LoadPsdPicture accepts a name whose file is missing and tries the same name with ".psd", then ".fcc", then ".fll". A list entry can therefore name a ".psd" while only the ".fcc" is on disk. Writing a ".psd" with that id makes the entry load the wrong picture, even when the installation is writable and only one folder is involved.

The third is the list itself. An entry in "PartBase.txt" may name a picture that is absent, for example because someone deleted the file and left the line. Reusing that id revives the old entry with the new picture, so the same picture appears twice, once under the old name and offsets.

Take an installed type folder that holds 48210733.fcc, with no mask beside it, and suppose newId gives "48210733" and then "90015562". The present condition asks for 48210733.psd and 48210733.msk, finds neither and keeps the first id, so FileName becomes "48210733.psd". With the new check the ".fcc" is found, the id counts as taken, and FileName becomes "90015562.psd", provided nothing uses that one. The outcome is the same if the only trace of 48210733 is a list line of this type naming 48210733.psd with no file behind it.

I put the question into a helper, IdTaken, and the loop into DrawFreeId, rather than extending the while condition. Four extensions and a list comparison would be hard to read in one expression, and SaveTemplate needs only the resulting id. For the files I resolve each candidate with ProgramFileForReading instead of joining it to folder. It applies the same lookup that later decides which picture a template shows, so it covers the user's folder and the installation without this code having to know which of them takes the writes. For a base other than the installation it resolves the path as it stands, so a save into an ordinary directory is still checked there.

For the list I use ParsePartBase instead of cutting the fourth field out of each line. The list has directives such as "$PART_TYPE" besides plain records, and a second, simpler reading of that grammar could disagree with the real one. I pass it only the type being saved and keep the records whose PartType matches, because a file name in the list is relative to its type's folder and the same id under another type is no clash. The warning sink does nothing: warnings about bad lines belong to loading the catalogue, and repeating them during a save would only confuse the user.

I compare the names without their extension and ignoring case. The extension has to go because an entry ending in ".fcc" claims the id as much as one ending in ".psd". Ignoring case matches how stored paths are resolved. ExtractFileName also drops any folder part, so an entry in a subfolder can make an id look taken when it is not. That costs one more draw and does no harm.

Failures in the check stay as lenient as they are now. An error from exists still counts as free. A list that is missing or unreadable contributes no ids and does not stop the save at this point, since a first save may have to create the list, and AppendTextLine still reports a list that cannot be extended. The list is read once per save, before the first draw, and not once per candidate. The loop still has no upper limit, so newId must eventually give an unused id, as it must today.

The list's name is now needed for reading as well as for appending and for the error message. I give it one constant, kPartBaseFile, so the list that is checked and the list that is extended cannot drift apart by name. The message text stays the same because the constant holds the same "PartBase.txt". The removal of the picture and mask after a failed append also stays, and it becomes safer in one respect: those paths now carry an id that no other template of the type was using when it was drawn.

Tests should cover each kind of clash separately, with newId returning the occupied id first and a fresh one second: a lone ".fcc" or ".fll" in the type's folder, a list line of the same type without a picture, and a shipped picture while SetProgramFolders is told that the installation is not writable. Each should end with the second id in FileName. A counter-case should put the same id in a list line of a different type and expect the first id to be kept. A save with no list present should still succeed and create it.

@@ -3,12 +3,16 @@
  * regions as mask bytes and its offset to the face point. SaveTemplate cleans the name, makes the
  * type's folder, draws a free id, writes the ".psd" and then the optional ".msk", and appends the
  * line built by TemplateLine and TemplateOffsets. When the append fails, the written files are
- * removed again. The result records which step failed.
+ * removed again. The result records which step failed. An id is free when no template of the type
+ * uses it: no file of that name in the user's folder or the installation, and no line of the list.
  */
 #include "editor/TemplateSave.h"
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
+#include "editor/TemplateBase.h"
 #include "picture/Layer.h"
 #include "picture/PsdFile.h"
 #include "platform/FileIO.h"
@@ -56,6 +60,57 @@
   return entry;
 }
 
+namespace {
+
+// The template list: read for the ids it names, then extended by the new line.
+constexpr std::string_view kPartBaseFile = "PartBase.txt";
+
+// The endings under which a template's files may lie: LoadPsdPicture tries the three picture
+// endings for a name whose own file is missing, and the regions are in the ".msk" beside it.
+constexpr std::string_view kTemplateFileEndings[] = {".psd", ".fcc", ".fll", ".msk"};
+
+// The ids the list gives to templates of `type`, whether or not their pictures are there.
+// Example: a line naming "48210733.fcc" gives "48210733". A list that cannot be read gives none;
+// appending to it reports the failure.
+std::vector<std::string> ListedIds(const fs::path& exePath, const TPartTypeRecord& type) {
+  std::vector<std::string> ids;
+  const TFileResult<std::vector<std::string>> lines =
+      ReadTextLines(ProgramFileForReading(exePath, kPartBaseFile));
+  if (!lines) return ids;
+  // Warnings about bad lines are shown when the list is loaded, not here.
+  const std::vector<TPartInfoRecord> records = ParsePartBase(*lines, {type}, [](const std::string&) {});
+  for (const TPartInfoRecord& record : records)
+    if (record.PartType == type.TypeNo) ids.push_back(ChangeFileExt(ExtractFileName(record.FileName), ""));
+  return ids;
+}
+
+// Whether a template of `type` uses `id` already, by a line of the list or by a file.
+bool IdTaken(const fs::path& exePath, const TPartTypeRecord& type, const std::vector<std::string>& listed,
+             const std::string& id) {
+  for (const std::string& other : listed)
+    if (EqualsNoCase(other, id)) return true;
+  const std::string stored = WithTrailingBackslash(type.Folder) + id;
+  for (std::string_view ending : kTemplateFileEndings) {
+    // Resolved for reading, so that a shipped file counts when the user's folder takes the writes.
+    // An error from exists counts as free.
+    std::error_code ec;
+    if (fs::exists(ProgramFileForReading(exePath, stored + std::string(ending)), ec)) return true;
+  }
+  return false;
+}
+
+// Draws ids until one is free. The list is read once, before the first draw.
+std::string DrawFreeId(const fs::path& exePath, const TPartTypeRecord& type,
+                       const std::function<std::string()>& newId) {
+  const std::vector<std::string> listed = ListedIds(exePath, type);
+  std::string id;
+  do id = newId();
+  while (IdTaken(exePath, type, listed, id));
+  return id;
+}
+
+}  // namespace
+
 TTemplateSaveResult SaveTemplate(const std::filesystem::path& exePath, const TPartTypeRecord& type,
                                  std::string_view name, const TTemplateToSave& entry,
                                  const std::function<std::string()>& newId) {
@@ -79,11 +134,7 @@
     result.Failure = FileError(TFileFault::CannotWrite, folder, ec ? ec.value() : ENOTDIR);
     return result;
   }
-  std::string id;
-  // Ids are drawn until neither the ".psd" nor the ".msk" name is taken; an error from exists
-  // counts as free.
-  do id = newId();
-  while (fs::exists(folder / (id + ".psd"), ec) || fs::exists(folder / (id + ".msk"), ec));
+  const std::string id = DrawFreeId(exePath, type, newId);
   result.FileName = id + ".psd";
   const fs::path picture = folder / result.FileName, mask = folder / (id + ".msk");
   if (TFileResult<> saved = SavePsdFile(entry.Picture, picture); !saved) {
@@ -96,14 +147,14 @@
   const std::string line =
       TemplateLine(type.TypeNo, TemplateOffsets(type.Letters, entry.OffsetToFace), result.FileName, clean);
   // The list is resolved for writing the same way as the folder.
-  const fs::path list = ProgramFileForWriting(exePath, "PartBase.txt");
+  const fs::path list = ProgramFileForWriting(exePath, kPartBaseFile);
   if (TFileResult<> appended = AppendTextLine(list, line); !appended) {
     result.Failure = appended.Error();
     // A picture no list names would only be found by the next id drawn.
     fs::remove(picture, ec);
     fs::remove(mask, ec);
     result.Fault = TTemplateSaveFault::ListFailed;
-    result.Detail = TextFileMessage(appended.Error(), "PartBase.txt");
+    result.Detail = TextFileMessage(appended.Error(), kPartBaseFile);
     return result;
   }
   // On success Fault stays None, and FileName and Folder are set.
